The refusal tests for trajectories and waypoint lists only put an unusable pose at the front of the list, so a wrong position in the error would go unnoticed. Cover lists whose second pose is unusable, whether not finite or with zero orientation.

The `trajectory` and `waypoints` helpers in these tests build their lists as `count` copies of one element. A bad pose is therefore always the first one in its list, and the errors expected for it are "invalid pose at index 0" and "invalid waypoint at index 0". An implementation that always wrote 0, or that looked at the first element alone, would pass these rows. Someone who sends a long list relies on that index to find the point to correct, so it deserves a check of its own.

Raising `count` does not help. `trajectory(2, 1, "map", kBad)` yields two bad poses, and the first of them is still the one at index 0. The list needs a good element followed by a bad one, which the present helpers cannot express. I prefer two small helpers, `second_pose` and `second_waypoint`, to another parameter on the existing ones, because the existing calls then stay as they are. The new helpers fix the frame to one that the neighbouring rows already use with a bad pose, and the trajectory one fixes the speed ratio to 1, so the pose is the only thing wrong.

With the new rows, `second_pose(kBad)` sends `kGoal` followed by `kBad`. The handle message must be "invalid pose", and the error must contain "invalid pose at index 1" followed by the shared reason `kWhy`. `second_waypoint(kBad)` does the same with "invalid waypoint at index 1". I use `kNoTurn` as well as `kBad`, because the public header demands an orientation that is not zero as well as finite numbers, and these are two separate ways for a pose to fail.

The new rows belong directly after the index 0 rows of their operation, since a list with one good element has less wrong with it. For the existing row with `bad_tolerance` I leave the expected error empty, because the exact text for a bad tolerance still has to be checked. The library itself needs no change: its errors already carry an index, and the second element of a list counted from 0 has index 1.

@@ -126,6 +126,17 @@
     return message_of(
         [=](auto& n) { return n.navigate_along_trajectory(std::vector<Pose>(count, pose), frame, ratio); });
   };
+  // Lists of two whose first element passes, so that the error has to name the index of the second: kBad is not finite,
+  // kNoTurn has a zero orientation.
+  const auto second_pose = [](const Pose& pose) {
+    return message_of(
+        [=](auto& n) { return n.navigate_along_trajectory(std::vector<Pose>{kGoal, pose}, "map", 1.0F); });
+  };
+  const auto second_waypoint = [](const Pose& pose) {
+    return message_of([=](auto& n) {
+      return n.navigate_through_waypoints(std::vector<Waypoint>{Waypoint{kGoal}, Waypoint{pose}}, "base_link");
+    });
+  };
   const auto waypoints = [](size_t count, const char* frame, const Waypoint& point = {kGoal}) {
     return message_of(
         [=](auto& n) { return n.navigate_through_waypoints(std::vector<Waypoint>(count, point), frame); });
@@ -153,6 +164,8 @@
       {"trajectory", State::kReady, trajectory(1, kNanF, "odom", kBad), ratio, "invalid speed_ratio: nan"},
       {"trajectory", State::kReady, trajectory(1, 1, "odom", kBad), "invalid frame", "invalid frame: odom"},
       {"trajectory", State::kReady, trajectory(1, 1, "map", kBad), "invalid pose", "invalid pose at index 0" + kWhy},
+      {"trajectory", State::kReady, second_pose(kBad), "invalid pose", "invalid pose at index 1" + kWhy},
+      {"trajectory", State::kReady, second_pose(kNoTurn), "invalid pose", "invalid pose at index 1" + kWhy},
       {"trajectory", State::kReady, trajectory(100'000, 1, "map"), "navigation request is too large", ""},
       {"waypoints", State::kNoService, waypoints(0, "odom"), not_ready, kNotReady},
       {"waypoints", State::kReady, waypoints(0, "odom"), "waypoints list is empty",
@@ -160,6 +173,8 @@
       {"waypoints", State::kReady, waypoints(1, "odom", {kBad}), "invalid frame", "invalid frame: odom"},
       {"waypoints", State::kReady, waypoints(1, "base_link", {kBad}), "invalid waypoint",
        "invalid waypoint at index 0" + kWhy},
+      {"waypoints", State::kReady, second_waypoint(kBad), "invalid waypoint", "invalid waypoint at index 1" + kWhy},
+      {"waypoints", State::kReady, second_waypoint(kNoTurn), "invalid waypoint", "invalid waypoint at index 1" + kWhy},
       {"waypoints", State::kReady, waypoints(1, "base_link", bad_tolerance), "invalid waypoint", ""},
       {"target", State::kNoService, target(0, "odom", kBad), not_ready, kNotReady},
       {"target", State::kReady, target(0, "odom", kBad), ratio, "invalid speed_ratio: 0"},
